When the comfort noise level fades down, it does not properly reach its target. The smoothed level is truncated toward zero, so a fade from -20 to -100 dBoV arrives at the -99 dBoV buffer and stays there for hundreds of pulls, possibly for good. Lowering the target by a single dB can have no effect at all. A fade should finish: once the remaining gap is inaudibly small (below 0.1 dB), the level should settle exactly on the configured target and stay there until another target is set. Fades that are still further from the target should progress as they do today.

Each update blends the current log energy with the target log energy, using weights 0.9 and 0.1. It then converts the result back to dBoV and truncates it to a whole level, which selects the buffer. The blend itself closes a tenth of the remaining gap each time, so mathematically it approaches the target without arriving. That is harmless as long as the whole level derived from it is right.

The trouble is the direction of the truncation. A rising fade approaches its target from below, and truncation toward zero moves the value up onto the target as soon as the gap is less than 1 dB. A falling fade approaches from above, so the same truncation holds it one whole dB above the target for as long as any gap remains. After some hundreds of updates the gap shrinks to the size of floating-point error, and rounding in the logarithm and the power then decides whether the result is the target or its neighbour.

Take a current level of -20 and a target of -100. The gap after n updates is 80 times 0.9 to the power n. After 42 updates it is about 0.96 dB, so the level is about -99.04 and the -99 dBoV buffer is selected. After 64 updates the gap is about 0.094 dB and the level about -99.91, which today still truncates to -99. With settling, update 64 is the first with a gap below 0.1 dB, so the level becomes -100 and the iterator moves to that buffer.

A small change shows the problem more sharply. Going from -50 to -51, the first update gives -50.1, the next -50.19, and all of these truncate to -50, so the request is effectively ignored. With the settling rule the gap is about 0.109 dB after 21 updates and about 0.098 dB after 22, so the 22nd update selects -51. The opposite case, -100 to -20, selects -20 at update 42 both today and afterwards; settling at update 64 only fixes the stored energy on the target.

I considered rounding to the nearest whole level instead of truncating. That would reach the target in both directions, but it would also shift nearly every intermediate switch of every fade, and the -91.7 to -91 behaviour is stated deliberately in the comment. Using floor for falling fades has a similar effect on the intermediate levels. A final settling step leaves the course of a fade as it is and corrects only its end.

The gap has to be measured in dB, while the filter stores base-2 logs of energy. One unit of that log is a doubling of the energy, which is 10 times log10(2), or about 3.01 dB, so a single constant converts the difference. I choose 0.1 dB as the limit because it is far below the 1 dB spacing of the buffers. The limit also stays small enough that a fade started just after settling begins less than 0.1 dB from where it would have begun before.

When the filter settles, I take the whole level directly from m_iTargetNoiseLevelIndBoV and do not convert the target energy back. The conversion through pow and a logarithm can return something like -99.99999999999999 for -100, and truncation would turn that into -99 again. The stored log energy is set to the target value as well, so the filter is exactly at rest and not merely close to it.

That gives a cheap test for a finished fade: the two log energies are equal and the two whole levels are equal. In that state an update can return at once, which avoids the pow and logarithm work on every pull of a steady session. It also keeps a session that starts with equal current and target levels, as sessions do at -100 dBoV, from drifting by rounding error. Both conditions are needed, because if the manager returns a null buffer at the settling step the current whole level stays behind, and the next update should try again as it does now. A new target with a different log energy makes the test fail, so the fade resumes.

Targets below the -127 dBoV table are not treated specially. The manager gives its lowest buffer for them after logging an ERROR, and a settled filter asks for no further buffer. A target so low that its energy underflows to zero has an infinite log, and the gap then becomes NaN. The comparison with 0.1 is false for NaN, so such a fade keeps to the existing conversion path.

Tests should pin down that -20 to -100 reads -99 after 63 updates and -100 after 64, and that it stays at -100 for many more. They should also check that -50 to -51 arrives, that -100 to -20 still gives -92 and then -84 on its first two updates, that a filter created on its target does not move, and that a new target after settling starts a fade. The iterator's read position should carry across the final switch, since it uses the same setBuffer call as the others.

@@ -9,23 +9,31 @@
 
 // Smooths the comfort noise level toward a target level and keeps the session's iterator on the
 // buffer for the current whole level. The filter works on the base-2 log of the linear energy.
-// Each update moves that log energy a tenth of the way toward the target. When the truncated dBoV
-// level changes, the iterator is pointed at the manager's buffer for the new level, and its read
-// position is kept. configure only changes the target, and each pullAudio updates the level once
-// before it reads.
+// Each update moves that log energy a tenth of the way toward the target. Once the remaining gap is
+// below cSETTLE_GAP_DB, the filter settles: it takes over the target's log energy and whole level,
+// and further updates do nothing until the target changes. When the whole dBoV level changes, the
+// iterator is pointed at the manager's buffer for the new level, and its read position is kept.
+// configure only changes the target, and each pullAudio updates the level once before it reads.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.media.cng.alphaFilter")
 
 namespace Telvaro {
 namespace Media {
 
 // Weight kept from the current log energy, so each update closes 10% of the remaining gap to the
-// target.
+// target, until the gap is small enough for the filter to settle.
 const double CngAlphaFilter::cfALPHA = 0.9;
 const double CngAlphaFilter::cfALPHA_COMPLEMENT = 1.0 - 0.9;
 
 namespace {
 
 const double cLOG2 = std::log(2.0);
+
+// One unit of log energy is a doubling of the energy, about 3.01 dB.
+const double cDB_PER_LOG_ENERGY = 10.0 * std::log10(2.0);
+
+// The filter settles on its target once the remaining gap is below this many dB. It is far less
+// than the 1 dB between two buffers, so only the end of a fade is affected.
+const double cSETTLE_GAP_DB = 0.1;
 
 CachedLLLogger filterLogger() {
     CachedLLLogger logger(*fileScopeLogger());
@@ -36,6 +44,21 @@
 // The log energy is linear in dB, so blending log energies blends dBoV levels linearly.
 double logEnergyOf(int in_iLevel) {
     return std::log(Math::DecibelOverloadInt16Value(in_iLevel).toEnergy().value()) / cLOG2;
+}
+
+// The whole dBoV level of a log energy. Truncation goes toward zero, so -91.7 selects the -91 dBoV
+// buffer.
+int wholeLevelOf(double in_dLogEnergy) {
+    const double dLevel =
+        Math::DecibelOverloadInt16Value(Math::EnergyValue(std::pow(2.0, in_dLogEnergy))).value();
+    return static_cast<int>(std::trunc(dLevel));
+}
+
+// Whether the current log energy is close enough to the target's to settle on it. False when the
+// gap is not a number.
+bool isWithinSettleGap(double in_dCurrentLogEnergy, double in_dTargetLogEnergy) {
+    const double dGapInDB = std::fabs(in_dTargetLogEnergy - in_dCurrentLogEnergy) * cDB_PER_LOG_ENERGY;
+    return dGapInDB < cSETTLE_GAP_DB;
 }
 
 } // namespace
@@ -76,13 +99,21 @@
 }
 
 void CngAlphaFilter::updateNoiseLevel() {
+    // A settled filter rests until another target is set. The whole levels still differ when the
+    // buffer was missing at the settling step, and then the switch is tried again.
+    if (m_dCurrentLogEnergy == m_dTargetLogEnergy && m_iCurrentNoiseLevelIndBoV == m_iTargetNoiseLevelIndBoV) return;
     // Because the blend is linear in dB, a current level of -100 and a target of -20 give -100 +
     // 0.1·80 = -92 dBoV after one update, and -84.8 after the next.
     m_dCurrentLogEnergy = cfALPHA * m_dCurrentLogEnergy + cfALPHA_COMPLEMENT * m_dTargetLogEnergy;
-    const double dLevel =
-        Math::DecibelOverloadInt16Value(Math::EnergyValue(std::pow(2.0, m_dCurrentLogEnergy))).value();
-    // Truncation goes toward zero, so -91.7 selects the -91 dBoV buffer.
-    const int iLevel = static_cast<int>(std::trunc(dLevel));
+    int iLevel;
+    if (isWithinSettleGap(m_dCurrentLogEnergy, m_dTargetLogEnergy)) {
+        // Truncation would hold a falling fade one level above its target. The target's own whole
+        // level is used, because converting its energy back could be off by a rounding error.
+        m_dCurrentLogEnergy = m_dTargetLogEnergy;
+        iLevel = m_iTargetNoiseLevelIndBoV;
+    } else {
+        iLevel = wholeLevelOf(m_dCurrentLogEnergy);
+    }
     if (iLevel == m_iCurrentNoiseLevelIndBoV) return;
     const LimitedObjPtr<const CngBuffer> pCngBuffer = m_manager.getCngBuffer(iLevel);
     if (pCngBuffer.isNull()) {
